The row blend tests only blend rows that begin at the first pixel of a vector and fill it to the end. A variant that writes past the last pixel, or that needs an aligned start, could therefore pass. An image is drawn into the middle of a larger one, so both faults matter in use.

Please cover rows that start at different offsets in the destination and in the packed pixels, independently of each other. The mixed-weight rows should also show that the pixels around the row stay as they were, and should include an empty row. Run this on each level the machine supports.

The mixed-weight test copies `dst` into `got`, calls `blend_alpha_row(got.data(), packed.data(), n)` and compares `got` with `want`. The row is therefore always the whole vector, starting at its first element. That checks the blended bytes well, but it says nothing about what happens outside the row, because the comparison ends where the vector ends.

The kernel's contract in its header is per pixel: `dst[i]` becomes the blend for each `i` below `count`. It asks for no alignment beyond that of a `uint32_t`, and it gives no licence to touch a neighbour. The kernel has SSE2 and AVX2 forms, and a tail handled with a full-width step is exactly where such code goes wrong. A caller that draws an image into part of a larger one probably passes pointers at arbitrary pixels, so a stray write would damage visible pixels.

Take `n` equal to 5 and suppose a variant blended 8 pixels. Today `got` has 5 elements, those 5 match `want`, and `ASSERT_EQ` passes, while the three extra writes land past the vector's end. Only a memory checker would notice them. If the row instead sits in a frame of 16 known pixels on each side, `got` has 37 elements, the row occupies indices 16 to 20, and a write at index 21 makes the comparison fail.

The frame's value needs some care. The blend always sets the fourth byte to 0xFF, so a frame pixel whose fourth byte is already 0xFF could survive a stray blend of weight 0 unchanged. With 0x5A3C6996 the fourth byte is 0x5A, and any blend that reaches such a pixel turns it into 0xFF, whatever weight and colour it reads. I use the same helper, `framed`, to build both the input and the expected result, so a single `ASSERT_EQ` covers the row and its surroundings, and no separate loop over the margins is needed.

Alignment needs its own test. Vector storage usually starts at a 16-byte boundary or better, so always passing `data()` exercises very few start addresses. Shifting the destination by 0 to 7 pixels and the packed row by 0 to 7 pixels, independently, gives 64 combinations and takes each pointer through every pixel position of a 32-byte step. The shifts have to be independent, because code that aligns one pointer and then assumes that the other is aligned too would pass if both moved together. For example, with a destination shift of 3 and a packed shift of 5, the rows start 76 and 84 bytes into their buffers, which is 12 and 20 bytes past a multiple of 32.

I could add the shifts to the existing mixed-weight test, but that would multiply its patterns and lengths by 64 for little gain. A separate test with the lengths 3, 8, 13, 24 and 31 is enough. Its weights come in blocks of 8: random, then 255, then 0, then random again. At length 24 all three kinds occur, and at length 31 the last 8 pixels begin with one of weight 0 and continue with random weights, so a final overlapping step mixes kinds. The mixed-weight test keeps a shift of 0 and gains only the frame and an empty row.

The short lengths in that test start at 1, so a count of 0 is never tried. Once the row is framed this case becomes meaningful: `want` is empty, the framed result is 32 pixels of the fixed value, and the call must leave every one of them alone. Without the frame it would compare two empty vectors and prove nothing.

The existing byte comparisons stay as strict as they are, since `framed(want, 0)` contains `want` in full. In the mixed-weight test I leave `packed` unframed, so a memory checker can still catch a read past its end. The failure message of the new test should give the length, both shifts and the level, because a fault of this kind may show at only one combination. The opening comment lists what the tests cover, so it has to mention the new rows as well.

@@ -1,7 +1,8 @@
 // The row blend against its per-pixel reference, on every variant the
 // machine runs: the short forms for steps of full and zero weight, the
-// general form, steps that mix them, and rows whose length leaves a last
-// step laid over the one before it.
+// general form, steps that mix them, rows whose length leaves a last step
+// laid over the one before it, and rows that start at any pixel of a
+// buffer, whose neighbours must stay as they were.
 #include "common/images/AlphaBlend.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         dst[i] = blend_alpha_pixel(dst[i], packed[i], packed[i] >> 24);
     }
     return dst;
+}
+
+constexpr size_t kFrame = 16;
+
+// `row` with pixels of a fixed value around it: kFrame + `shift` before it
+// and kFrame after it. The value's fourth byte is not 0xFF, so a blend that
+// reaches one of these pixels always changes it.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& row, size_t shift) {
+    constexpr uint32_t kAround = 0x5A3C6996;
+    std::vector<uint32_t> all(kFrame + shift, kAround);
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), kFrame, kAround);
+    return all;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
         {"full then zero", [](size_t i, std::mt19937&) { return i < 11 ? 255u : 0u; }},
     };
     std::vector<size_t> lengths;
-    for (size_t n = 1; n <= 17; ++n) {
+    for (size_t n = 0; n <= 17; ++n) {
         lengths.push_back(n);
     }
     for (size_t n : {23, 24, 25, 31, 32, 33, 64, 257}) {
@@ -119,10 +133,37 @@
             }
             const std::vector<uint32_t> want = reference(dst, packed);
             for_every_level([&](const char* level) {
-                std::vector<uint32_t> got = dst;
-                blend_alpha_row(got.data(), packed.data(), n);
-                ASSERT_EQ(got, want) << p.name << ", " << n << " pixels, " << level;
+                std::vector<uint32_t> got = framed(dst, 0);
+                blend_alpha_row(got.data() + kFrame, packed.data(), n);
+                ASSERT_EQ(got, framed(want, 0)) << p.name << ", " << n << " pixels, " << level;
             });
         }
     }
 }
+
+// The destination and the packed pixels shifted apart from each other, each
+// through every pixel of a 32-byte step.
+TEST(AlphaBlend, ARowMayStartAtAnyPixelOfEitherBuffer) {
+    std::mt19937 random(29);
+    for (size_t n : {3, 8, 13, 24, 31}) {
+        std::vector<uint32_t> dst(n), packed(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t any = static_cast<uint32_t>(random() & 0xFF);
+            const uint32_t weight = (i / 8) % 3 == 0 ? any : (i / 8) % 3 == 1 ? 255u : 0u;
+            dst[i] = static_cast<uint32_t>(random());
+            packed[i] = pack_alpha(static_cast<uint32_t>(random()), weight);
+        }
+        const std::vector<uint32_t> want = reference(dst, packed);
+        for (size_t to = 0; to < 8; ++to) {
+            for (size_t from = 0; from < 8; ++from) {
+                const std::vector<uint32_t> source = framed(packed, from);
+                for_every_level([&](const char* level) {
+                    std::vector<uint32_t> got = framed(dst, to);
+                    blend_alpha_row(got.data() + kFrame + to, source.data() + kFrame + from, n);
+                    ASSERT_EQ(got, framed(want, to)) << n << " pixels, shifts " << to << " and "
+                                                     << from << ", " << level;
+                });
+            }
+        }
+    }
+}
